When a test's child process cannot be started or is killed by a signal, the test sees only a status of -1. The error number from the start and the signal number are both thrown away, so a missing executable and a crash look the same in the failure output. I want the test output to say which executable was affected and whether it could not be started, could not be waited for or was ended by a signal, along with the system's reason or the signal. Children that exit normally, with any status, must behave as they do today.

`spawn` has the full story of how a child ended, but it passes on very little of it. `posix_spawn` returns an error number, which is compared with 0 and then forgotten. `waitpid` fills `wait_status`, which is read only when `WIFEXITED` holds. In every other case `Outcome::status` keeps its initial -1, and the comment on that field confirms that the value covers two different events: a child that never started and a child that a signal ended.

That is enough to make a test fail, since no real exit status equals -1, but it does not help anyone find the cause. Suppose the path of an executable is wrong. `posix_spawn` returns `ENOENT`, `spawn` returns at once, and the outcome is -1 with two empty strings. Now suppose the executable starts and dies from signal 11 before it prints anything. The outcome is again -1 with two empty strings. The first points to the build or a path and the second to a crash in the program, yet the caller gets identical values.

I could add fields for the error number and the signal to `Outcome`, but then each assertion on a status would have to print them, and a new test could easily forget to. I prefer to report the event inside `spawn` with `ADD_FAILURE`, because the cause is still at hand there and every caller benefits without changing. This is safe for the existing tests as long as none of them expects -1. The comment says that no exit status can equal it, so a test that checks for a real status already fails in these cases. The report adds an explanation and does not turn a passing test into a failing one.

There are three ways to end up without a status, and each gets its own wording. A failed start names the executable and gives the `strerror` text for the value that `posix_spawn` returned. A failed wait does the same with `errno`, which I save straight after `waitpid` because reading the output files could change it. A child ended by a signal is reported with the number from `WTERMSIG` and the name from `strsignal`. No further case is needed, because `waitpid` is called with 0 as its options and so does not return for a child that is merely stopped.

The output files are currently read after the status is decided. I move the reading ahead of that decision so the signal report can include whatever the child wrote to its error stream, which is often the best clue to a crash. `Outcome` still receives both texts in every case where a child was started, including a failed wait, and -1 remains the value when there is no exit status. The comment on `status` should now also mention that the reason has been reported.

With the new code, a missing file at some path gives a failure reading that path followed by "could not be started: " and the system's text for `ENOENT`. A shell that runs `kill -KILL $$` gives "/bin/sh was ended by signal 9", then the signal's name and the shell's error text. A shell that runs `exit 3` gives a status of 3 and no report, exactly as it does now.

The helper needs a test of its own, because its reports appear only when something else has gone wrong. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I use it for a missing executable and for the shell that kills itself, and after each I check that the status is still -1. For the killed shell I also check that its error text arrived in `err`.

The test should also pin down the opposite case: an ordinary non-zero exit must not be reported, since a non-zero status can be exactly what a test wants. A plain `EXPECT_EQ` on the status of `exit 3` covers that, because a stray report would fail the test by itself. I leave the failed wait untested, as I see no simple way to provoke it from outside `spawn`. The test relies on `/bin/sh`, which is a reasonable assumption on any system that offers `posix_spawn`.

@@ -1,11 +1,15 @@
 // The two executables in their bundles, started the way the system starts
 // them, under the stand-in's app-extension host.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +46,7 @@
 
 struct Outcome {
   // Stays -1 when the child could not be started or was ended by a signal, a value no real exit
-  // status can equal.
+  // status can equal. spawn has then reported the reason as a failure of the running test.
   int status = -1;
   std::string out;
   std::string err;
@@ -105,13 +109,30 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Without a child there is nothing to wait for, and the status stays -1.
-  if (spawned != 0) return outcome;
+  // Without a child there is nothing to wait for, and the status stays -1. The reason is reported
+  // here, where it is still known, so no test has to ask for it.
+  if (spawned != 0) {
+    ADD_FAILURE() << exe.string() << " could not be started: " << ::strerror(spawned);
+    return outcome;
+  }
   int wait_status = 0;
-  // WEXITSTATUS has a meaning only for a normal exit, hence the WIFEXITED test before it.
-  if (::waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  const pid_t waited = ::waitpid(pid, &wait_status, 0);
+  // Saved at once, since reading the files below may change errno.
+  const int wait_error = errno;
   outcome.out = read_file(out);
   outcome.err = read_file(err);
+  if (waited != pid) {
+    ADD_FAILURE() << exe.string() << " could not be waited for: " << ::strerror(wait_error);
+  } else if (WIFEXITED(wait_status)) {
+    // WEXITSTATUS has a meaning only for a normal exit, hence the WIFEXITED test before it.
+    outcome.status = WEXITSTATUS(wait_status);
+  } else {
+    // waitpid was not asked about stopped children, so only a signal can have ended this one.
+    const int ended_by = WTERMSIG(wait_status);
+    ADD_FAILURE() << exe.string() << " was ended by signal " << ended_by << " (" << ::strsignal(ended_by)
+                  << "), its error text:\n"
+                  << outcome.err;
+  }
   return outcome;
 }
 
@@ -237,4 +258,20 @@
   }
 }
 
+TEST(Spawn, ReportsAChildWithoutAnExitStatus) {
+  const Scratch scratch;
+  const fs::path missing = scratch.path() / "missing";
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = spawn(missing, {}, {}, scratch), missing.string() + " could not be started: ");
+  EXPECT_EQ(run.status, -1);
+
+  EXPECT_NONFATAL_FAILURE(run = spawn("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, {}, scratch),
+                          "/bin/sh was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "last words\n");
+
+  // An exit with a status other than 0 is an answer like any other and is not reported.
+  EXPECT_EQ(spawn("/bin/sh", {"-c", "exit 3"}, {}, scratch).status, 3);
+}
+
 }  // namespace
